Rebuilding the draw list after a layout is read scans the full item set once per layer and builds every listed copy from scratch. Make the rebuild cheaper, because it runs on each layout switch. The list's contents and order must stay the same.

RebuildDrawList gets its order by brute force. For each layer from 0 to 38 it walks all of config.LayoutItems and picks the visible items on that layer. That is 39 passes over 39 items, or 1521 item visits, however few items are drawn. A LayoutItem is a large object with many strings and trajectory lists, so each pass strides over a lot of memory to read two integers. The copies are also wasteful. LayoutDrawList.clear() destroys the old elements along with their string and vector buffers, and push_back then allocates those buffers again for the new copies.

One pass is enough to find what is drawn. The existing first loop already visits each item to force alpha to 254, so it can also collect pointers to the visible items whose layer is in range. A stable sort of those pointers by layer then gives the order. Sorting the items themselves would move large objects around, and an unstable sort could lose the kind order inside a layer. For the copies, I resize the list and assign into its elements, because copy assignment can reuse buffers that an element already owns. The cost is that newly added elements are default-constructed before they are assigned, which mostly affects the first layout read. The list may also hold on to buffers left from a larger earlier layout.

Suppose only items 1, 3 and 7 are visible, with 3 and 7 on layer 0 and 1 on layer 2. Today pass 0 appends 3 and 7, pass 2 appends 1, and the other 37 passes find nothing. With the new code, the single pass collects 1, 3, 7, and the stable sort turns that into 3, 7, 1, the same list. A visible item on layer -1 or 39 matches no pass today. The explicit range test leaves it out in the same way, although its alpha is still set to 254 when gradualmask is negative.

The alpha change still happens before any copying, so the list sees it. The pointers refer to config.LayoutItems, which does not change size, and they are dropped when the function returns. A test should pin down kind order within a shared layer, the exclusion of layers -1 and 39, and a second read with fewer visible items, where the list must shrink and every field of the copies must equal that of the item in config.LayoutItems.

@@ -1,6 +1,7 @@
 // Reading of layout files: the older flat syntax and the current per-object syntax.
 #include "frontend/config/layout_file.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -387,20 +388,25 @@
 // Refills the draw list from the items. The list holds copies, so a later change to an item in
 // LayoutItems does not show in it until this runs again.
 void RebuildDrawList(FrontEndConfigRecord& config) {
-  config.LayoutDrawList.clear();
+  std::vector<const LayoutItem*> drawn;
+  drawn.reserve(kLayoutItemCount);
   for (LayoutItem& item : config.LayoutItems) {
     // Visible items with a gradual mask get alpha 254 whatever the file said. This must come
     // before the loop below, which copies the items into the list.
     if (item.visible < 0 && item.gradualmask < 0) item.alpha = 254;
-  }
-  // One pass over the items for each layer gives layer order, with kind order inside a layer. With
+    if (item.visible < 0 && item.layer >= 0 && item.layer < kLayoutItemCount) {
+      drawn.push_back(&item);
+    }
+  }
+  // The stable sort by layer gives layer order, with kind order inside a layer. With
   // items 3 and 7 on layer 0 and item 1 on layer 2, the list is 3, 7, 1. A visible item whose
-  // layer is outside 0 to 38, such as -1 or 39, is matched by no pass and is left out.
-  for (int layer = 0; layer < kLayoutItemCount; ++layer) {
-    for (const LayoutItem& item : config.LayoutItems) {
-      if (item.visible < 0 && item.layer == layer) config.LayoutDrawList.push_back(item);
-    }
-  }
+  // layer is outside 0 to 38, such as -1 or 39, is not gathered above and is left out.
+  std::stable_sort(drawn.begin(), drawn.end(), [](const LayoutItem* a, const LayoutItem* b) {
+    return a->layer < b->layer;
+  });
+  // Assigned over the old elements, so that their string and list storage is used again.
+  config.LayoutDrawList.resize(drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) config.LayoutDrawList[i] = *drawn[i];
 }
 
 // ReadLayoutZones on lines already read from the file.
